When a loaded model does not match the reference, CompareWithReference only says which part is wrong, such as "vertices differs". Finding the bad number then means opening a debugger or dumping both models.

The returned text should also say where the first mismatch in that part is, down to the field, and give both values, telling apart floats that differ only in their bits. Unequal counts should be given too. Names must stay readable when they hold backslashes or unprintable bytes. Matching models must still give an empty string, and the order of the parts must stay.

CompareWithReference builds a list of named parts, each with a bool, and returns the first name whose bool is false, followed by " differs". The comparison itself is strict, but everything it learns about the mismatch is lost when the result becomes a bool. For a file with thousands of vertices, "vertices differs" says almost nothing about which line of the input the fast loader reads wrongly.

The cause lies in the helpers. Bits turns a whole vector into one byte string, and the two strings are compared with ==. That answers yes or no, and it copies both arrays to do so. The position of the first unequal byte never leaves the comparison, and neither does the fact that the two lists may simply have different lengths.

The callers matter here. The load test expects the result to equal "", while the benchmark and the fuzzer keep it in a string named difference. So the empty string for a match is the contract I must not disturb. The text for a mismatch is meant for a person, and I keep the existing "<part> differs" wording at its start and put the detail after a colon.

I keep the parts list and change its second member from a bool to the description of the difference, where empty means equal. The order of the entries stays, so the same part is reported first as today. The group and material loops still run only when entries 5 and 6 show equal counts, which is now a test for an empty string, and so indexing into the reference stays in range.

An alternative is to keep Bits and find the first unequal byte in the two strings. A byte offset would still have to be turned back into an element and a field by hand, and it means nothing for a Material, whose byte string starts with a name of variable length. Comparing element by element with memcmp gives the same exactness, needs no copies, and leaves the index at hand.

Equality must not loosen or tighten. Bits on a vector is equal exactly when the sizes and all bytes are equal, and the new list comparison checks the same two things. For a Material, the old string is the name, a NUL and then numbers of fixed total size, so two of them are equal only when the name and every number are equal. Checking name, Ns and the three colours one after another accepts the same pairs.

Take three vertices in one frame, where the loader stores 0 for the x of the second vertex and the reference holds -0. Today the result is "vertices differs". Afterwards it is "vertices differs: m_Vertices[1].x is 0 (0x00000000), reference has -0 (0x80000000) (frame 0, offset 1); 1 of 3 elements differ". The count at the end shows whether one number is wrong or the whole list has shifted.

The hexadecimal bits are there for a reason. Nine significant digits are enough to distinguish finite floats, but two NaNs with different payloads can both print as "nan", and the comparison treats them as different. Without the bits, the message could show the same text on both sides.

Indices need their own care. A corner such as "1//1" gives a texture index that wraps to the largest Uint32, so 4294967295 would appear in the text. I show indices signed, which makes a missing one read as -1. If the loader stores 0 there for the only face of a group named wood, today's "group 0 ('wood') differs" becomes "group 0 ('wood') differs: TriArray[0].tcIndex[0] is 0, reference has -1; 1 of 1 elements differ".

Names can hold a carriage return or arbitrary bytes, particularly with fuzzed input. Printed raw, a trailing '\r' is invisible or spoils the terminal line, and the two names would look identical. I therefore quote names, double a backslash and write every unprintable byte as a hexadecimal escape. The labels of the mtllib and group parts use the same function, so they read as before for ordinary printable names and change only where a name contains a backslash or an unprintable byte.

Unequal lengths need two pieces of information. If the loader drops one vertex in the middle, the sizes say that something is missing, and the first unequal element among those that both lists have says where. The list text gives both when both apply. If one list is just a prefix of the other, only the sizes appear. For the group and material counts, I give the two numbers and the first index at which the names part, with "none" for the side that has run out.

Vertices and normals of all frames lie one after another, so a plain index into an animated model does not point at a file. I add the frame and the offset inside it. AddFrame already divides the vertex and normal counts by the number of frames for its own check, and I want one place for that rule, so both uses go through a small PerFrame function. It returns 0 when there are no frames, and the frame note is then left out, which also avoids a division by zero. In AddFrame that branch runs only after the first frame, so its results do not change. Texture coordinates get no frame note, because nothing in that check compares their count between frames.

One safety property is worth keeping. The list comparison decides by raw bytes and uses the field descriptions only for wording. If someone later adds a field to TriFace and forgets to describe it, the result still ends with the number of differing elements, so it is not empty and the mismatch is not hidden. Groups and materials are checked member by member, as they are now.

A test should first pin down that equal models still give "", which the load test already expects. Beyond that, it could load a small file into both sides, change one value in the public vectors of cReferenceModel and check the text: a sign flip of zero, a removed vertex, a different face index, an extra material and a name ending in '\r'. A model with two frames should show the right frame and offset for a changed vertex in the second one.

@@ -4,7 +4,8 @@
  * first frame takes faces, groups and material names, and later frames add only vertex,
  * texture-coordinate and normal data, which must match the first frame's counts. Any failure
  * restores the model to its state before the call and reports the error together with the file
- * name.
+ * name. For a mismatch CompareWithReference describes the first part that differs: the member, the
+ * element and the field, with the value of the model and that of the reference.
  */
 #include "ReferenceObjLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,13 @@
 
 // The keyword is the text up to the first space or tab, or the whole line when there is neither.
 std::string Keyword(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// The vertices or normals of one frame: every frame has equally many, stored frame after frame.
+// Without any frame the answer is 0.
+size_t PerFrame(const std::vector<Point3D>& values, unsigned int numFrames)
+{
+    return numFrames == 0 ? 0 : values.size() / numFrames;
+}
 
 bool IsBlank(const std::string& token)
 {
@@ -92,8 +101,8 @@
         } else {
             // All frames have equal counts, so dividing by the frame count gives the first frame's
             // count; for example, 3 vertices over 1 frame gives 3.
-            const size_t perFrame = before.m_Vertices.size() / m_NumFrames;
-            const size_t normalsPerFrame = before.m_Normals.size() / m_NumFrames;
+            const size_t perFrame = PerFrame(before.m_Vertices, m_NumFrames);
+            const size_t normalsPerFrame = PerFrame(before.m_Normals, m_NumFrames);
             if (newVertices != perFrame) {
                 throw "frame has " + std::to_string(newVertices) + " vertices where the first frame has " +
                     std::to_string(perFrame);
@@ -243,44 +252,177 @@
 
 // Comparing raw bytes makes equality exact, so 0 and -0 count as different.
 template <class T>
-std::string Bits(const std::vector<T>& values)
-{
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-}
-
+bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Nine significant digits tell any two finite floats apart. The bits follow because two NaNs can
+// differ and still print alike.
+std::string Show(float value)
+{
+    Uint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// Indices are shown signed, so that a missing one, wrapped to the largest Uint32, reads -1.
+std::string Show(std::int32_t value) { return std::to_string(value); }
+std::string Show(Uint32 value) { return Show(std::int32_t(value)); }
+
+// In quotes, with backslashes doubled and unprintable bytes in hexadecimal, so that a trailing
+// carriage return can be seen.
+std::string Show(const std::string& value)
+{
+    std::string text = "'";
+    for (const unsigned char c : value) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (std::isprint(c)) {
+            text += char(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+            text += escaped;
+        }
+    }
+    return text + "'";
+}
+
+// Every function below gives "" for equal values and otherwise a text that starts with the path
+// of the member that differs.
 template <class T>
-std::string Raw(const T& value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
-
-// The NUL after the name keeps the name's bytes apart from the numbers that follow.
-std::string Bits(const Material& m) { return m.name + '\0' + Raw(m.Ns) + Raw(m.ambient) + Raw(m.diffuse) + Raw(m.specular); }
+std::string NumberDifference(const std::string& path, const T& loaded, const T& expected)
+{
+    return SameBits(loaded, expected) ? "" : path + " is " + Show(loaded) + ", reference has " + Show(expected);
+}
+
+std::string Difference(const std::string& path, const std::string& loaded, const std::string& expected)
+{
+    return loaded == expected ? "" : path + " is " + Show(loaded) + ", reference has " + Show(expected);
+}
+
+std::string FirstOf(std::initializer_list<std::string> differences)
+{
+    for (const std::string& difference : differences)
+        if (!difference.empty())
+            return difference;
+    return "";
+}
+
+std::string Difference(const std::string& path, const Point3D& a, const Point3D& b)
+{
+    return FirstOf({NumberDifference(path + ".x", a.x, b.x), NumberDifference(path + ".y", a.y, b.y),
+                    NumberDifference(path + ".z", a.z, b.z)});
+}
+
+std::string Difference(const std::string& path, const TexCoord& a, const TexCoord& b)
+{
+    return FirstOf({NumberDifference(path + ".u", a.u, b.u), NumberDifference(path + ".v", a.v, b.v)});
+}
+
+std::string Difference(const std::string& path, const RGBColor& a, const RGBColor& b)
+{
+    return FirstOf({NumberDifference(path + ".r", a.r, b.r), NumberDifference(path + ".g", a.g, b.g),
+                    NumberDifference(path + ".b", a.b, b.b), NumberDifference(path + ".a", a.a, b.a)});
+}
+
+std::string Difference(const std::string& path, const TriFace& a, const TriFace& b)
+{
+    std::string difference;
+    for (int i = 0; i < 3 && difference.empty(); ++i) {
+        const std::string corner = "[" + std::to_string(i) + "]";
+        difference = FirstOf({NumberDifference(path + ".vertIndex" + corner, a.vertIndex[i], b.vertIndex[i]),
+                              NumberDifference(path + ".tcIndex" + corner, a.tcIndex[i], b.tcIndex[i]),
+                              NumberDifference(path + ".normIndex" + corner, a.normIndex[i], b.normIndex[i])});
+    }
+    return difference;
+}
+
+// Gives the sizes when they are unequal, then the first differing element among those that both
+// lists have and the number of such elements. With perFrame above 0 the element's frame and its
+// offset in that frame are added, both 0-based.
+template <class T>
+std::string ListDifference(const std::string& path, const std::vector<T>& loaded, const std::vector<T>& expected,
+                           size_t perFrame = 0)
+{
+    const size_t common = std::min(loaded.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (!SameBits(loaded[i], expected[i]) && differing++ == 0)
+            first = i;
+    std::string text;
+    if (loaded.size() != expected.size()) {
+        text = path + " size is " + std::to_string(loaded.size()) + ", reference has " +
+            std::to_string(expected.size());
+    }
+    if (differing == 0)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    text += Difference(path + "[" + std::to_string(first) + "]", loaded[first], expected[first]);
+    if (perFrame > 0)
+        text += " (frame " + std::to_string(first / perFrame) + ", offset " + std::to_string(first % perFrame) + ")";
+    return text + "; " + std::to_string(differing) + " of " + std::to_string(common) + " elements differ";
+}
+
+// For lists of named things: the two sizes and the first index at which the names part.
+template <class T>
+std::string CountDifference(const std::vector<T>& loaded, const std::vector<T>& expected, std::string T::*name)
+{
+    if (loaded.size() == expected.size())
+        return "";
+    size_t i = 0;
+    while (i < loaded.size() && i < expected.size() && loaded[i].*name == expected[i].*name)
+        ++i;
+    const auto nameIn = [&](const std::vector<T>& list) { return i < list.size() ? Show(list[i].*name) : "none"; };
+    return "it is " + std::to_string(loaded.size()) + ", reference has " + std::to_string(expected.size()) +
+        "; the name at index " + std::to_string(i) + " is " + nameIn(loaded) + ", reference has " + nameIn(expected);
+}
+
+std::string Difference(const Material& a, const Material& b)
+{
+    return FirstOf({Difference("name", a.name, b.name), NumberDifference("Ns", a.Ns, b.Ns),
+                    Difference("ambient", a.ambient, b.ambient), Difference("diffuse", a.diffuse, b.diffuse),
+                    Difference("specular", a.specular, b.specular)});
+}
+
+std::string Difference(const Group& a, const Group& b)
+{
+    return FirstOf({Difference("MatName", a.MatName, b.MatName), NumberDifference("MatIndex", a.MatIndex, b.MatIndex),
+                    ListDifference("TriArray", a.TriArray, b.TriArray)});
+}
 
 } // namespace
 
 // Returns an empty string when every part matches; otherwise it names the first part that differs,
-// in list order.
+// in list order, and describes the first difference within it.
 std::string CompareWithReference(const cModel& model, const cReferenceModel& reference)
 {
-    std::vector<std::pair<std::string, bool>> parts = {
-        {"frame count", model.FrameCount() == reference.m_NumFrames},
-        {"vertices", Bits(model.GetVertices()) == Bits(reference.m_Vertices)},
-        {"texture coordinates", Bits(model.GetTexCoords()) == Bits(reference.m_TexCoords)},
-        {"normals", Bits(model.GetNormals()) == Bits(reference.m_Normals)},
-        {"mtllib '" + model.GetMtlLibName() + "'", model.GetMtlLibName() == reference.m_MtlLibName},
-        {"group count", model.GetGroups().size() == reference.m_Groups.size()},
-        {"material count", model.GetMaterials().size() == reference.m_Materials.size()},
+    // Each part has its name and its difference, which is empty when the part matches.
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"frame count", NumberDifference("m_NumFrames", model.FrameCount(), reference.m_NumFrames)},
+        {"vertices", ListDifference("m_Vertices", model.GetVertices(), reference.m_Vertices,
+                                    PerFrame(reference.m_Vertices, reference.m_NumFrames))},
+        {"texture coordinates", ListDifference("m_TexCoords", model.GetTexCoords(), reference.m_TexCoords)},
+        {"normals", ListDifference("m_Normals", model.GetNormals(), reference.m_Normals,
+                                   PerFrame(reference.m_Normals, reference.m_NumFrames))},
+        {"mtllib " + Show(model.GetMtlLibName()),
+         Difference("m_MtlLibName", model.GetMtlLibName(), reference.m_MtlLibName)},
+        {"group count", CountDifference(model.GetGroups(), reference.m_Groups, &Group::MatName)},
+        {"material count", CountDifference(model.GetMaterials(), reference.m_Materials, &Material::name)},
     };
     // Groups are compared one by one only when the group counts match, and materials only when the
     // material counts match, so indexing the reference stays in range.
-    for (size_t g = 0; g < model.GetGroups().size() && parts[5].second; ++g) {
+    for (size_t g = 0; g < model.GetGroups().size() && parts[5].second.empty(); ++g) {
         const Group& a = model.GetGroups()[g];
         const Group& b = reference.m_Groups[g];
-        parts.emplace_back("group " + std::to_string(g) + " ('" + a.MatName + "')",
-                           a.MatName == b.MatName && a.MatIndex == b.MatIndex && Bits(a.TriArray) == Bits(b.TriArray));
-    }
-    for (size_t m = 0; m < model.GetMaterials().size() && parts[6].second; ++m)
-        parts.emplace_back("material " + std::to_string(m), Bits(model.GetMaterials()[m]) == Bits(reference.m_Materials[m]));
-    for (const auto& [what, same] : parts)
-        if (!same)
-            return what + " differs";
+        parts.emplace_back("group " + std::to_string(g) + " (" + Show(a.MatName) + ")", Difference(a, b));
+    }
+    for (size_t m = 0; m < model.GetMaterials().size() && parts[6].second.empty(); ++m)
+        parts.emplace_back("material " + std::to_string(m), Difference(model.GetMaterials()[m], reference.m_Materials[m]));
+    for (const auto& [what, difference] : parts)
+        if (!difference.empty())
+            return what + " differs: " + difference;
     return "";
 }
